The colour stage tests repeat themselves. Both CMYK cases build the same kind of picture field by field, the RGB, CMYK, PNG gamma, nclx and grey profile tests each write out the conversion for an sRGB screen as a separate step, and neutral greys are spelled with every value three times, or through a shorthand that only the nclx rows have. The repetition hides what sets one case apart from another and makes a mistyped channel easy to miss. Please remove that duplication from these tests, keeping every input, expected colour, tolerance and row name as it is.

The tests of ColourStage mostly follow one sequence: build a DecodedPicture, say something about its colour, convert it with srgbScreen(), and compare the image with known colours. The conversion works in place on a non-const reference, so every such test needs a named mutable picture and a separate statement that calls convert. That statement is identical each time except for the variable's name, and it sits between the lines that matter, namely the description of the source and the colours it must produce.

The CMYK test shows the cost best. It declares withProfile, assigns cmykRow(inks) to its image, sets cmyk to true, assigns the profile and converts. Then, inside the loop over the two profiles that do not apply to inks, it does the same five things to plain. The only real difference between the two blocks is the profile, yet it takes a comparison of ten lines to establish that.

The greys are the second source of noise. In pngGammaAndPrimaries, the linear case expects qRgb(137, 137, 137), qRgb(188, 188, 188) and qRgb(229, 229, 229), so three facts are written as nine numbers. A slip in one channel would still look like a plausible colour. The nclx data function already felt this, because it defines a local lambda called grey that takes exactly three values. However, that lambda is out of reach for the other tests, and its fixed arity would not suit the grey profile test, which has two pixels. The nclx function does not even use it for its own input list, since the list is declared before the lambda.

I want three small helpers in the anonymous namespace, next to the ones the tests already share. The first, greys, takes a QList<int> and returns one neutral QRgb for each value. The second, taggedInks, is the CMYK counterpart of tagged: it takes the inks and a profile, and returns a picture with cmyk set. The third, onSrgbScreen, takes a picture by value, converts it with srgbScreen(), and returns it.

I considered making onSrgbScreen return only the QImage, because most checks look at nothing else. The CMYK test also verifies that the cmyk flag is cleared, though, and that check must stay. ColourStage promises that clearing as part of convert, so the flag is as much a result as the pixels are. Returning the whole DecodedPicture serves both kinds of check, and a test that needs only the pixels can read image from it.

Another option is to go further and fold the conversion and the comparison into one checking function. I decide against it. QVERIFY reports the line on which it stands, so keeping it in the test body means that a failure points at the case concerned. A shared checking function would either report its own line or need extra plumbing to avoid that. Turning the PNG cases into data rows is also possible, but they differ in gamma, in chromaticities and in tolerance, and a table with mostly empty columns would read worse than the present statements.

Passing by value deserves a thought, because the PNG and nclx cases still need a named picture on which to set fileGamma, chromaticities or cicp. Handing that picture to onSrgbScreen copies it, and QImage shares its pixels until someone writes to them. This is harmless here: each test examines only the returned picture and does not look at the named one after the conversion. In the nclx test, the keepsSixteenBits check comes before the conversion and still reads the unconverted description, as it does today.

The same property marks the limit of the helper. A test that wants to prove that convert leaves an image's buffer in place has to hold the picture itself and compare addresses before and after. Such a test should go on calling convert directly, because a copy that shares the buffer would blur what is being asserted. I therefore use onSrgbScreen only where the resulting colours, format or flag are the subject.

Taking the linear PNG case as an example, the present lines store greys of 64, 128 and 200, set fileGamma to 1.0, convert, and expect 137, 188 and 229 on each channel. With the helpers, greys({64, 128, 200}) builds the same three QRgb values, fileGamma is still 1.0, and greys({137, 188, 229}) is element for element the list that is written out now. The comparison therefore receives the same image and the same expectation, with the same default tolerance.

For CMYK, the ink {0, 255, 255, 0} must come out as qRgb(237, 38, 44) under the profile with the known red, and as qRgb(255, 0, 0) when the inks are read as plain coverage. Both expectations stay where they are, and so does the tolerance of 1 in the plain case. What changes is that the two blocks begin with a single declaration each, in which the profile argument is the visible difference. The results can also become const, since nothing modifies them after the conversion.

In the nclx rows, the local list named greys would hide the new function of that name, so I call the list stored in both functions that have one. The word fits, since the list holds the numbers as the file would store them. The lambda grey then has no purpose and goes. The row names, code points and signal values, such as 76, 115 and 148 for PQ, remain as they are, so a selection of rows by name keeps working.

No new behaviour needs pinning down, because this concerns only how the existing cases are written. What I have to verify is that every number survives the move: each triple must collapse to the one value it repeats, and each list must keep its length and order, since the comparison goes pixel by pixel. No header has to change either, as greys needs only QList and qRgb, and the other two helpers rest on types and functions that these tests already use.

@@ -49,9 +49,32 @@
     return decoded;
 }
 
+// The same for CMYK pixels.
+DecodedPicture taggedInks(const QList<std::array<uchar, 4>>& inks, const QByteArray& profile) {
+    DecodedPicture decoded;
+    decoded.image = cmykRow(inks);
+    decoded.cmyk = true;
+    decoded.colour.iccProfile = profile;
+    return decoded;
+}
+
+// One neutral colour for each value.
+QList<QRgb> greys(const QList<int>& values) {
+    QList<QRgb> colours;
+    for (int value : values)
+        colours.append(qRgb(value, value, value));
+    return colours;
+}
+
 const ColourStage& srgbScreen() {
     static const ColourStage stage{QByteArray()};
     return stage;
+}
+
+// The picture as converted for an sRGB screen.
+DecodedPicture onSrgbScreen(DecodedPicture decoded) {
+    srgbScreen().convert(decoded);
+    return decoded;
 }
 
 } // namespace
@@ -106,8 +129,7 @@
     QFETCH(QByteArray, profile);
     QFETCH(QList<QRgb>, stored);
     QFETCH(QList<QRgb>, expected);
-    DecodedPicture decoded = tagged(stored, profile);
-    srgbScreen().convert(decoded);
+    const DecodedPicture decoded = onSrgbScreen(tagged(stored, profile));
     QCOMPARE(decoded.image.format(), QImage::Format_RGB32);
     QVERIFY(near(decoded.image, expected));
 }
@@ -116,22 +138,14 @@
     const QList<std::array<uchar, 4>> inks{
         {0, 0, 0, 0}, {0, 255, 255, 0}, {0, 0, 0, 255}, {255, 0, 0, 0}, {0, 128, 128, 0}};
     // echo C M Y K | transicc -i <profiles::cmykWithKnownRed() saved> -o '*sRGB' -t0 -n, in percent
-    DecodedPicture withProfile;
-    withProfile.image = cmykRow(inks);
-    withProfile.cmyk = true;
-    withProfile.colour.iccProfile = profiles::cmykWithKnownRed();
-    srgbScreen().convert(withProfile);
+    const DecodedPicture withProfile = onSrgbScreen(taggedInks(inks, profiles::cmykWithKnownRed()));
     QVERIFY(!withProfile.cmyk);
     QVERIFY(near(withProfile.image, {qRgb(255, 255, 255), qRgb(237, 38, 44), qRgb(0, 0, 0),
                                      qRgb(119, 119, 119), qRgb(255, 160, 143)}));
 
     // With no profile, or one for RGB numbers, the inks are plain coverage over white paper.
     for (const QByteArray& profile : {QByteArray(), profiles::packaged("AdobeRGB1998.icc")}) {
-        DecodedPicture plain;
-        plain.image = cmykRow(inks);
-        plain.cmyk = true;
-        plain.colour.iccProfile = profile;
-        srgbScreen().convert(plain);
+        const DecodedPicture plain = onSrgbScreen(taggedInks(inks, profile));
         QVERIFY(!plain.cmyk);
         QVERIFY(near(
             plain.image,
@@ -143,23 +157,20 @@
 void ColourStageTest::pngGammaAndPrimaries() {
     // sRGB's encoding of (v / 255)^(1 / gamma), by hand: 255 * srgb((v / 255) ** (1 / gamma)) in Python
     // with srgb(l) = 1.055 * l ** (1 / 2.4) - 0.055.
-    const QList<QRgb> greys{qRgb(64, 64, 64), qRgb(128, 128, 128), qRgb(200, 200, 200)};
-    DecodedPicture linear = tagged(greys, {});
+    const QList<QRgb> stored = greys({64, 128, 200});
+    DecodedPicture linear = tagged(stored, {});
     linear.colour.fileGamma = 1.0;
-    srgbScreen().convert(linear);
-    QVERIFY(near(linear.image, {qRgb(137, 137, 137), qRgb(188, 188, 188), qRgb(229, 229, 229)}));
-
-    DecodedPicture dark = tagged(greys, {});
+    QVERIFY(near(onSrgbScreen(linear).image, greys({137, 188, 229})));
+
+    DecodedPicture dark = tagged(stored, {});
     dark.colour.fileGamma = 0.4;
-    srgbScreen().convert(dark);
-    QVERIFY(near(dark.image, {qRgb(50, 50, 50), qRgb(117, 117, 117), qRgb(195, 195, 195)}));
+    QVERIFY(near(onSrgbScreen(dark).image, greys({50, 117, 195})));
 
     // Adobe RGB's primaries and white with its gamma near 1/2.2: the colours of the Adobe RGB rows above.
     DecodedPicture wide = tagged({qRgb(144, 255, 60), qRgb(219, 2, 0)}, {});
     wide.colour.fileGamma = 0.45455;
     wide.colour.chromaticities = picture::Chromaticities{0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
-    srgbScreen().convert(wide);
-    QVERIFY(near(wide.image, {qRgb(0, 255, 1), qRgb(255, 0, 0)}, 3));
+    QVERIFY(near(onSrgbScreen(wide).image, {qRgb(0, 255, 1), qRgb(255, 0, 0)}, 3));
 }
 
 void ColourStageTest::nclxPrimariesAndCurves_data() {
@@ -180,16 +191,13 @@
                              QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
     QTest::newRow("BT.2020 with BT.709's curve") << 9 << 1 << colours << converted(bt2020);
     // The curves by hand: 255 * srgb(curve(v / 255)) in Python, srgb as in pngGammaAndPrimaries.
-    const QList<QRgb> greys{qRgb(64, 64, 64), qRgb(128, 128, 128), qRgb(200, 200, 200)};
-    const auto grey = [](int a, int b, int c) {
-        return QList<QRgb>{qRgb(a, a, a), qRgb(b, b, b), qRgb(c, c, c)};
-    };
-    QTest::newRow("linear") << 1 << 8 << greys << grey(137, 188, 229);
-    QTest::newRow("gamma 2.2") << 1 << 4 << greys << grey(62, 129, 201);
-    QTest::newRow("gamma 2.8, primaries unspecified") << 2 << 5 << greys << grey(40, 106, 189);
+    const QList<QRgb> stored = greys({64, 128, 200});
+    QTest::newRow("linear") << 1 << 8 << stored << greys({137, 188, 229});
+    QTest::newRow("gamma 2.2") << 1 << 4 << stored << greys({62, 129, 201});
+    QTest::newRow("gamma 2.8, primaries unspecified") << 2 << 5 << stored << greys({40, 106, 189});
     // PQ: 203 cd/m2 (signal 148) is white; HLG: signal 0.75 is white.
-    QTest::newRow("PQ") << 1 << 16 << grey(76, 115, 148) << grey(63, 143, 255);
-    QTest::newRow("HLG") << 1 << 18 << grey(64, 128, 230) << grey(80, 153, 255);
+    QTest::newRow("PQ") << 1 << 16 << greys({76, 115, 148}) << greys({63, 143, 255});
+    QTest::newRow("HLG") << 1 << 18 << greys({64, 128, 230}) << greys({80, 153, 255});
 }
 
 void ColourStageTest::nclxPrimariesAndCurves() {
@@ -200,15 +208,13 @@
     DecodedPicture decoded = tagged(colours, {});
     decoded.colour.cicp = picture::Cicp{primaries, transfer};
     QVERIFY(decoded.colour.keepsSixteenBits());
-    srgbScreen().convert(decoded);
-    QVERIFY(near(decoded.image, expected));
+    QVERIFY(near(onSrgbScreen(decoded).image, expected));
 }
 
 void ColourStageTest::greyProfile() {
     // echo V | transicc -i <profiles::grey(1.0) saved> -o '*sRGB' -t0 -n
-    DecodedPicture decoded = tagged({qRgb(64, 64, 64), qRgb(128, 128, 128)}, profiles::grey(1.0));
-    srgbScreen().convert(decoded);
-    QVERIFY(near(decoded.image, {qRgb(137, 137, 137), qRgb(188, 188, 188)}));
+    const DecodedPicture decoded = onSrgbScreen(tagged(greys({64, 128}), profiles::grey(1.0)));
+    QVERIFY(near(decoded.image, greys({137, 188})));
 }
 
 void ColourStageTest::picturesAlreadyInTheScreensSpaceAreLeftAlone() {
